Reversing the items of a note record leaves the places kept for them behind. The places go by index, so afterwards an item is matched with what was recorded for its mirror item, and putting it back could use the wrong slot or the wrong message. When a note record is reversed, each item should keep its own place. Records without places should behave as today.

ReverseItems extracts the items from the back and adds them again in that order, and its comment says that the places of a TUndoNotenObject do not move along. A TUndoPlace says where the entry stood in its tick and can own the very messages that were taken out. It belongs to one item, yet the only link between the two is the index. Take items a, b, c whose places have Slot 4, 5 and 6. Today the items become c, b, a while the slots stay 4, 5, 6, so PlaceOf(0) gives Slot 4 for c, which is the slot of a. After the change the slots read 6, 5, 4, and c finds its own 6.

ReverseItems is a non-virtual member of TUndoBasisObject, and the places are private to TUndoNotenObject. Making it virtual or adding a member would mean changing the class declarations. The public PlaceOf already returns a mutable reference, so a local helper can swap the places in pairs, and a dynamic_cast in ReverseItems picks out the records that have them. A swap moves the whole TUndoPlace, so the Skipped flag and the owned messages travel with the slots. Asking callers to realign the places themselves would leave the same trap for the next one.

Places are made on demand, so there can be fewer of them than items. Suppose a and b have Slot 4 and 5, and c is added without its place being asked for. Today the reversal leaves PlaceOf(0) at Slot 4, although c is now there. The helper first asks for the last place, which makes the missing ones, and then swaps: c gets the default Slot -1, b keeps 5 and a finds 4 at index 2. Asking for the last place first also matters for safety, because PlaceOf returns a reference into a growing vector, and two such references in one swap must not be separated by a reallocation. A record without any places returns early, so a reversal creates none for it. With fewer than two items there is nothing to exchange. For an odd count the middle place stays where it is.

The helper runs before the items are extracted, because it takes the mirror index from the item count and PlaceOf throws for an index outside the items. One consequence concerns callers: the applier code takes a pointer from PlaceOf, and such a pointer held across a reversal would afterwards refer to the place of the mirror item. I state this in the comment on PlaceOf. It still has to be checked that no caller already compensates for the old behaviour by swapping places on its own, since that would now undo the alignment.

A test should give three items distinct Slot values and an owned message in one place, reverse once and check each pairing, then reverse again and expect the starting state. A second case should add an item after the first PlaceOf call, and a third should confirm that Places() stays empty for a record that never had any.

@@ -22,6 +22,7 @@
 #include "song/maps/keysigmap.h"
 
 #include <algorithm>
+#include <utility>
 
 int32_t ReadUndoDepth(TConfigFile *settings)
 {
@@ -38,11 +39,31 @@
 {
 }
 
+namespace {
+
+// Mirrors the places of a record, so that each one has the index its item gets when the items are
+// reversed: slots 4, 5, 6 become 6, 5, 4. A record without places gets none.
+void ReversePlaces(TUndoNotenObject &record)
+{
+    const int last = record.Items.Count() - 1;
+    if (last < 1 || record.Places().empty())
+        return;
+    // Items added later may have no place yet. Asking for the last one makes them all, so the
+    // vector no longer grows while a swap holds two references into it.
+    record.PlaceOf(last);
+    for (int i = 0; i < last - i; ++i)
+        std::swap(record.PlaceOf(i), record.PlaceOf(last - i));
+}
+
+}   // namespace
+
 // Takes the items out from the back and adds them again in that order: a, b, c becomes c, b, a.
 // The separate vector is needed because the loop runs until Items is empty. The places of a
-// TUndoNotenObject go by index and do not move along.
+// TUndoNotenObject go by index and are mirrored first, while the item count is still known.
 void TUndoBasisObject::ReverseItems()
 {
+    if (auto *noten = dynamic_cast<TUndoNotenObject *>(this))
+        ReversePlaces(*noten);
     std::vector<std::unique_ptr<TWoxObject>> taken;
     while (Items.Count() > 0)
         taken.push_back(Items.Extract(Items.Count() - 1));
@@ -202,7 +223,8 @@
 
 // Returns a reference into a vector that grows on demand, so a later call that enlarges it can
 // invalidate the reference. Items added after the first call get their places when one of them is
-// first asked for.
+// first asked for, or when ReverseItems mirrors the places. After a reversal a reference taken
+// before it stands for the place of the mirror item.
 TUndoPlace &TUndoNotenObject::PlaceOf(int index)
 {
     if (index < 0 || index >= Items.Count())
